During a GUI test run, only the part tree's search dialog is cancelled automatically. Any other modal dialog that a test does not answer waits for a user who is not there, so the whole run stalls without saying which dialog is to blame.

A modal dialog left open for a minute should fail the running test, and the failure should give the dialog's name and title. It should then be cancelled so the remaining tests can run. Native dialogs that wx cannot end need only be reported. The search dialog must still be cancelled at once.

CCancelSearchDialog is a wxModalDialogHook with exactly one rule. Its Enter returns wxID_CANCEL for a dialog whose name is "SearchPartDlg" and wxID_NONE for any other dialog, and its Exit does nothing. Returning wxID_NONE tells wx to show the dialog as usual, so ShowModal blocks until something closes it. Under a virtual display nobody will, unless the test itself has arranged an answer.

The cost is out of proportion to the mistake. If a code change makes a frame ask a new question, the test that triggers it never returns from ShowModal. PumpUntil's timeout does not help, because it is only checked between event turns, and the nested modal loop sits inside one of those turns. The run then stops with no failure message, and nothing tells the developer which dialog is open.

The hook is the right place for the remedy, because wx already calls it with the wxDialog pointer for each modal dialog that reaches it. I considered cancelling every dialog at once, as is done for the search dialog, but that would break any test that opens a dialog and drives it with events. I also considered a second thread that watches the clock, but it could not safely call wx functions on the dialog. A wxTimer fires on the GUI thread and is served by the modal loop too, so it can both report the dialog and end it.

I therefore extend the existing class rather than register a second hook, and I rename it CDialogGuard because cancelling the search is no longer its only job. Keeping both rules in one Enter matters for correctness. The search dialog returns wxID_CANCEL before anything is recorded, so no entry stays behind for a dialog that never opened. With two hooks, that would depend on the order in which they are registered. A hook that a test registers later is still asked first by wx, so a dialog answered that way never starts the limit.

Dialogs can nest, so a single pointer is not enough. I keep the open dialogs in a vector, with the innermost at the back, and time only that one. Ending an outer dialog while an inner loop is running would be wrong, since the outer ShowModal cannot return before the inner one does. Enter pushes the dialog and restarts the timer; Exit pops it and restarts the timer if an outer dialog remains, or leaves it stopped if none does. Exit ignores a dialog that is not at the back, which keeps the bookkeeping safe.

Take a dialog named "ExportDlg" that no test answers. Today Enter returns wxID_NONE and ShowModal never returns. With the limit, Enter still returns wxID_NONE, but after 60000 ms the test gets a failure quoting "ExportDlg" and its title, and ShowModal returns wxID_CANCEL. For "SearchPartDlg", Enter returns wxID_CANCEL both before and after the change, and no timer starts. If a second dialog opens 40 seconds into the first, its own minute starts then, and the first gets a fresh minute once the second closes.

The limit has to be long enough that it does not disturb tests that legitimately drive a dialog. PumpUntil waits 10000 ms by default, so a test may spend several such waits while a dialog is open. A minute leaves room for that, yet it is short compared with a run that hangs until someone kills it. A fixed constant is enough here, and I see no need for a setting.

Not every dialog can be ended from the timer. EndModal asserts when the dialog is not in a wx modal loop, and some native dialogs, such as the GTK message box, run their own loop and report IsModal as false. I check IsModal first, so such a dialog still produces the failure with its name and title, but it stays on screen. That at least identifies the culprit, and it avoids adding a misleading wx assert to the real failure.

The lifetime of the hook object has to change as well. It is currently a plain member of CGuiEnvironment, which is created during static initialisation, long before wx starts. A wxTimer needs a running application to obtain its platform implementation, so the guard becomes a unique_ptr that is filled in SetUp once g_gui is true. TearDown unregisters and destroys it before OnExit and wxEntryCleanup, so the timer does not outlive the toolkit. Without a display the guard is never created.

A test of this behaviour should pin down that an unanswered plain wxDialog returns wxID_CANCEL with one failure recorded, that a dialog closed within the limit records none, and that the search dialog is still cancelled immediately. The first case takes a full minute, so it probably does not belong in the regular suite. The nested case deserves a check by hand, because it is where the restart logic matters. Existing tests should behave as before unless one of them keeps a dialog open for more than a minute, which is unlikely but worth confirming.

@@ -3,20 +3,24 @@
  * run its events. SetUp turns wx asserts into test failures, then starts wx only when DISPLAY is
  * set; g_gui records whether that worked, and the helpers check it, so without a display they do
  * nothing or return false. PumpUntil repeats 10 ms PumpEvents turns until its condition holds or
- * time runs out.
+ * time runs out. A modal dialog left open for a minute fails the running test and is cancelled if wx
+ * can end it, so that a forgotten dialog does not stall the run unexplained.
  */
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 #include <wx/init.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiTest.h"
 
@@ -30,13 +34,50 @@
 }
 
 // Find (Ctrl+F, or the frame's broadcast) opens the part tree's search dialog, which would wait
-// for a user: unless a test answers it with a hook of its own, it is cancelled at once.
-class CCancelSearchDialog : public wxModalDialogHook {
+// for a user: unless a test answers it with a hook of its own, it is cancelled at once. Any other
+// dialog may stay open for kLimitMs; after that it fails the running test and is cancelled.
+// The timer needs a started wx, so the guard lives only between wxEntryStart and wxEntryCleanup.
+class CDialogGuard : public wxModalDialogHook {
  public:
+  CDialogGuard() {
+    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimeUp(); });
+  }
+
   // wxID_CANCEL ends the dialog named "SearchPartDlg" at once with that code; wxID_NONE lets every
-  // other dialog run as usual.
-  int Enter(wxDialog* dialog) override { return dialog->GetName() == "SearchPartDlg" ? wxID_CANCEL : wxID_NONE; }
-  void Exit(wxDialog*) override {}
+  // other dialog run, under the time limit.
+  int Enter(wxDialog* dialog) override {
+    if (dialog->GetName() == "SearchPartDlg") return wxID_CANCEL;
+    m_open.push_back(dialog);
+    RestartTimer();
+    return wxID_NONE;
+  }
+  void Exit(wxDialog* dialog) override {
+    if (m_open.empty() || m_open.back() != dialog) return;
+    m_open.pop_back();
+    RestartTimer();
+  }
+
+ private:
+  // Leaves room for several PumpUntil waits of the default length while a dialog is open.
+  static constexpr int kLimitMs = 60000;
+
+  // Only the innermost dialog is timed: an outer one cannot return before it does.
+  void RestartTimer() {
+    m_timer.Stop();
+    if (!m_open.empty()) m_timer.StartOnce(kLimitMs);
+  }
+
+  void OnTimeUp() {
+    if (m_open.empty()) return;
+    wxDialog* dialog = m_open.back();
+    ADD_FAILURE() << "modal dialog \"" << dialog->GetName().utf8_string() << "\" with title \""
+                  << dialog->GetTitle().utf8_string() << "\" still open after " << kLimitMs << " ms";
+    // A native dialog with a loop of its own is not modal to wx, and EndModal would assert.
+    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+  }
+
+  wxTimer m_timer;
+  std::vector<wxDialog*> m_open;  // innermost last
 };
 
 class CTestApp : public wxApp {
@@ -61,11 +102,15 @@
     if (!wxEntryStart(argc, argv)) return;
     // True only when both wxEntryStart and OnInit succeed.
     g_gui = wxTheApp && wxTheApp->CallOnInit();
-    if (g_gui) m_cancelSearch.Register();
+    if (g_gui) {
+      m_dialogGuard = std::make_unique<CDialogGuard>();
+      m_dialogGuard->Register();
+    }
   }
   void TearDown() override {
     if (g_gui) {
-      m_cancelSearch.Unregister();
+      m_dialogGuard->Unregister();
+      m_dialogGuard.reset();
       wxTheApp->OnExit();
       wxEntryCleanup();
     }
@@ -73,7 +118,7 @@
   }
 
  private:
-  CCancelSearchDialog m_cancelSearch;
+  std::unique_ptr<CDialogGuard> m_dialogGuard;
 };
 
 // Registered during static initialisation, so gtest calls SetUp before the first test.
